The ZIP check repeats the same steps for the local header, both ZIP64 records and the first central directory entry: read a fixed-size record, test for a short read, test its signature. State that rule once, so these reads cannot drift apart. Verdicts and lengths must not change.

Four reads in this code follow one pattern. believableLocalHeader takes 30 bytes at offset 0, zip64Directory takes a 20-byte locator and then a 56-byte end64 record, and closesThisArchive takes a 46-byte central directory entry. Each calls exactly, then tests empty() and hasSignature in one condition, and gives up if either test fails. The pattern is short, but the reader has to recheck it each time, and in zip64Directory it shares a condition with the unrelated test at >= record.

I want one small helper, recordAt, that takes the offset, the length and the signature and returns either the full record or an empty span. exactly already uses an empty span for a short read, so callers keep a familiar test, and an optional around the span would only add a second way to say "not there". Dropping empty() from the four conditions would also be correct, because hasSignature returns false for a span too short to hold the signature. However, it would leave each read and its signature test as separate steps in four places. The helper can rely on that property once.

Take a candidate of 10 bytes that starts with PK\x03\x04. Today exactly returns an empty span for the 30-byte header and believableLocalHeader returns false; with the helper, hasSignature fails on that empty span, recordAt returns an empty span, and the result is still false. Now take a ZIP64 locator at the right place that gives at as 5000 while record is 4000. Even if a valid PK\x06\x06 record stands at 5000, the result is nullopt today, and it stays nullopt because I keep at >= record beside the empty test.

The returned span is still a view into CandidateBytes, valid until the next read, so the helper's comment has to say so. The order of reads does not change: at is taken from locator before end64 is read. Tests should pin down a short read and a wrong signature for each of the four records, plus a valid ordinary archive and a valid ZIP64 archive that are confirmed with the same length as before. The function signatures stay the same, so the dispatch that calls checkZip for FormatCheck::Zip needs no change.

@@ -15,9 +15,16 @@
 constexpr std::uint32_t kNoValue32 = 0xFFFFFFFF;
 constexpr std::size_t kEndRecord = 22;
 
+// The `length` bytes at `offset` when all are there and open with `signature`, or an empty span. Valid until
+// `bytes` reads again.
+Bytes recordAt(CandidateBytes& bytes, std::uint64_t offset, std::size_t length, std::string_view signature) {
+    const Bytes record = exactly(bytes, offset, length);
+    return hasSignature(record, 0, signature) ? record : Bytes{};
+}
+
 bool believableLocalHeader(CandidateBytes& bytes) {
-    const Bytes header = exactly(bytes, 0, 30);
-    if (header.empty() || !hasSignature(header, 0, "PK\x03\x04")) return false;
+    const Bytes header = recordAt(bytes, 0, 30, "PK\x03\x04");
+    if (header.empty()) return false;
     const std::uint16_t method = le16(header, 8);
     const std::uint16_t nameLength = le16(header, 26);
     const bool knownMethod = method <= 20 || (method >= 93 && method <= 99);
@@ -32,11 +39,11 @@
 // Where the central directory the ZIP64 records name starts and ends; nullopt when they are not there.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> zip64Directory(CandidateBytes& bytes, std::uint64_t record) {
     if (record < 20) return std::nullopt;
-    const Bytes locator = exactly(bytes, record - 20, 20);
-    if (locator.empty() || !hasSignature(locator, 0, "PK\x06\x07")) return std::nullopt;
+    const Bytes locator = recordAt(bytes, record - 20, 20, "PK\x06\x07");
+    if (locator.empty()) return std::nullopt;
     const std::uint64_t at = le64(locator, 8);
-    const Bytes end64 = exactly(bytes, at, 56);
-    if (end64.empty() || !hasSignature(end64, 0, "PK\x06\x06") || at >= record) return std::nullopt;
+    const Bytes end64 = recordAt(bytes, at, 56, "PK\x06\x06");
+    if (end64.empty() || at >= record) return std::nullopt;
     const std::uint64_t size = le64(end64, 40);
     const std::uint64_t offset = le64(end64, 48);
     if (offset > at || size != at - offset) return std::nullopt;
@@ -54,8 +61,8 @@
     } else if (le16(fields, 4) != 0 || le16(fields, 6) != 0 || offset + size != record) {
         return false;
     }
-    const Bytes first = exactly(bytes, offset, 46);
-    if (first.empty() || !hasSignature(first, 0, "PK\x01\x02")) return false;
+    const Bytes first = recordAt(bytes, offset, 46, "PK\x01\x02");
+    if (first.empty()) return false;
     const std::uint32_t localOffset = le32(first, 42);
     return localOffset == 0 || localOffset == kNoValue32;
 }
